When a check on the live progress view fails, the captured output goes into the failure message raw. That output can contain cursor moves and erases, so the developer's terminal obeys them and may wipe the evidence. The checks for "running", "vm-two" and "pending" attach no output at all, and the row checks of the log-line test show just a single row. Failures in the tests for live lines, a waiting retry, planted progress files and log lines above the block should show the captured output with its control characters spelled out as readable text.

The live view exists to redraw. `Progress_View::above` is documented as erasing the block, writing the text where the block began and drawing the block again below it. What these tests capture in `text` and `bytes` can therefore contain terminal control sequences as well as words. The present checks stream those strings straight into the gtest message, as in `<< text` and `<< bytes`, and gtest passes a streamed string on as it is.

This goes wrong exactly when the message is needed. Suppose the captured bytes are ESC, `[2A`, a carriage return, ESC, `[J`, and then `vm-a`. Under the present lines, a failing check sends them to the developer's terminal, which moves up two rows, returns to the first column, clears everything below and prints `vm-a`. The lines it clears may well be gtest's own report. With the control characters spelled out, the same message reads `\x1b[2A\r\x1b[Jvm-a`, which also tells the reader what the view actually emitted.

There is a second gap in the first live test. The checks for `vm-one` and for the sizes attach the output, but those for `running`, `vm-two` and `pending` attach nothing. If `pending` is missing, the message says only that a `find` returned `npos`, and the developer has to add a print and run the test again to learn which state was drawn. I want each of these checks to carry the same readable output, including the `text.empty()` check for the case that is not a terminal, because stray escape sequences are a likely way for that check to fail.

I put the conversion in one small helper, `printable`, beside the helpers that produce the captured text. A carriage return becomes `\r`, and any other control byte, including 0x7f, becomes a two-digit hex escape. A newline becomes the visible `\n` followed by a real line break, so `a`, newline, `b` still appears on two lines and a block of several VMs stays easy to read. Bytes from 0x80 up pass through unchanged, because VM names may be UTF-8 and escaping them would make the message worse. A literal backslash is not escaped either, so the result is meant for a reader and not for converting back.

An alternative is to stream the result of `screen_of` instead, since the log-line test already computes it. That would show the final picture but hide the moves that led to it, and in a redraw bug the moves are usually the cause. It would also make the diagnosis depend on the replay being right. Another option is gtest's own `PrintToString`, which does escape strings, but it puts the whole capture on one quoted line, which is hard to read for a block of several rows.

The log-line test needs a slightly different shape. Its first two checks on the replayed rows attach `bytes`, while the checks on `rows[4]` and `rows[5]` attach only the row they look at. If the block lands one row too low, such a message shows a wrong row and no hint of where the right one went. A `SCOPED_TRACE` holding the readable bytes, placed right after `rows` is computed, covers the `ASSERT_GE`, the comparison of the log lines and the row checks that follow. The two explicit `<< bytes` then become redundant, and leaving them in would bring back the raw sequences.

None of this changes what is tested. The conditions, the searched texts and the expected values stay as they are, and the helper builds a new string, so `text` and `bytes` still hold the raw output when the checks search them or `screen_of` replays them. The only added cost in a passing run is building the trace string once, which is negligible for such a small capture.

I do not add a separate test for `printable`. It takes part in no check's condition, so a mistake in it could only make a message less clear and could not let a wrong view pass. What matters is that the existing checks remain equally strict, and that can be confirmed by comparing their conditions line by line. The formatting itself needs only `std::snprintf` from `<cstdio>`, which the tests already rely on for `std::FILE`.

@@ -94,6 +94,29 @@
   return out;
 }
 
+// Captured output for a failure message: control characters are spelled out, so that the terminal
+// showing the message does not obey the view's cursor moves and erases. A line break is shown and
+// kept. Bytes from 0x80 up pass unchanged, as they may be UTF-8.
+std::string printable(const std::string& bytes)
+{
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned int u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (u < 0x20 || u == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(Progress_View, reads_the_record_as_laid_out)
 {
   const std::string path = write_progress("golden", "vm-1", golden, sizeof golden);
@@ -138,15 +161,15 @@
     view.poll();
     const std::string text = read_all(out);
     if (!live) {
-      EXPECT_TRUE(text.empty()) << text;
+      EXPECT_TRUE(text.empty()) << printable(text);
     } else {
-      EXPECT_NE(text.find("vm-one"), std::string::npos) << text;
-      EXPECT_NE(text.find("running"), std::string::npos);
+      EXPECT_NE(text.find("vm-one"), std::string::npos) << printable(text);
+      EXPECT_NE(text.find("running"), std::string::npos) << printable(text);
       // Built from the golden record: the processed size of 1 GiB plus 5 bytes, shown to one
       // decimal, out of a 3 GiB total.
-      EXPECT_NE(text.find("1.0 GiB of 3.0 GiB"), std::string::npos) << text;
-      EXPECT_NE(text.find("vm-two"), std::string::npos);
-      EXPECT_NE(text.find("pending"), std::string::npos);
+      EXPECT_NE(text.find("1.0 GiB of 3.0 GiB"), std::string::npos) << printable(text);
+      EXPECT_NE(text.find("vm-two"), std::string::npos) << printable(text);
+      EXPECT_NE(text.find("pending"), std::string::npos) << printable(text);
     }
     std::fclose(out);
   }
@@ -225,8 +248,8 @@
     Progress_View(*job, out, true).poll();
     const std::string text = read_all(out);
     std::fclose(out);
-    EXPECT_EQ(text.find("waiting") != std::string::npos, c.waits) << text;
-    EXPECT_EQ(text.find("waits to retry at ") != std::string::npos, c.waits) << text;
+    EXPECT_EQ(text.find("waiting") != std::string::npos, c.waits) << printable(text);
+    EXPECT_EQ(text.find("waits to retry at ") != std::string::npos, c.waits) << printable(text);
   }
 }
 
@@ -301,8 +324,9 @@
     const std::string text = read_all(out);
     std::fclose(out);
     // The VM still gets its line, just without numbers from the planted record.
-    EXPECT_NE(text.find("vm-planted"), std::string::npos) << text;
-    EXPECT_EQ(text.find("1.0 GiB of 3.0 GiB"), std::string::npos) << "read a record elsewhere: " << text;
+    EXPECT_NE(text.find("vm-planted"), std::string::npos) << printable(text);
+    EXPECT_EQ(text.find("1.0 GiB of 3.0 GiB"), std::string::npos)
+        << "read a record elsewhere: " << printable(text);
   }
 }
 
@@ -414,12 +438,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(path);
   const std::vector<std::string> rows = screen_of(bytes);
+  // Every check below shows what reached the terminal, not just the row it looks at.
+  SCOPED_TRACE("written to the terminal:\n" + printable(bytes));
   // Everything: the four log lines in order, then the last drawing, then the table.
-  ASSERT_GE(rows.size(), 4u + 2u + 3u) << bytes;
+  ASSERT_GE(rows.size(), 4u + 2u + 3u);
   std::vector<std::string> first(rows.begin(), rows.begin() + 4);
   EXPECT_EQ(first, (std::vector<std::string>{"before the first drawing", "line 1", "line 2",
-                                             "line 3"}))
-      << bytes;
+                                             "line 3"}));
   EXPECT_NE(rows[4].find("vm-a"), std::string::npos) << rows[4];
   EXPECT_NE(rows[4].find("completed"), std::string::npos) << rows[4];
   EXPECT_NE(rows[5].find("vm-b"), std::string::npos) << rows[5];
